When a Win32 call fails in the registry notification tests or the DPAPI tests, the failure output often hides the reason. A refused DWORD write is reported as a bare false, and a failed CryptProtectData or CryptUnprotectData that should have succeeded says nothing about the last-error code. These tests exist to tell Windows, Wine and the Linux stand-in apart, so the code is the first thing a reader needs. Failures there should state the error code. The one-shot notification test should also release its writer key and event when arming or writing fails. What counts as a pass stays the same.

The weakness is in how these tests treat a failing call. They notice that it failed, but in several places they discard the value that explains why. That matters here because the tests compare implementations of the same API, and "access denied" and "invalid parameter" point to quite different defects.

For the registry, the information is lost in setDword. RegSetValueExW returns its error code directly as an LSTATUS, and setDword compares that with ERROR_SUCCESS and hands back only a bool. Its callers then use QVERIFY, which can say no more than that the expression was false. The neighbouring RegNotifyChangeKeyValue calls are already compared as LSTATUS values, so a failed arming shows its code while a failed write in the same test does not.

For DPAPI the mechanism is different. CryptProtectData and CryptUnprotectData return a BOOL and leave the reason in the thread's last-error value. The tests wrap the calls directly in QVERIFY, so a failure prints the call's source text and nothing from GetLastError. By the time anyone looks at the output, the code is gone.

The simplest fix for setDword is to return the LSTATUS unchanged. QCOMPARE against LSTATUS(ERROR_SUCCESS) then prints both numbers, just as the arming checks do. I prefer that to keeping the bool and adding an out parameter or a separate message, because the status already is the result, and a second channel would only give callers something to forget. All the callers have to follow, though: ERROR_SUCCESS is 0, so a leftover QVERIFY around setDword would fail on a good write and pass on a bad one.

Take a write refused with ERROR_ACCESS_DENIED, which is 5. Today setDword turns the 5 into false, and QVERIFY(written) reports only that written was false. With the status returned, written holds 5, and the comparison shows 5 as the actual value against an expected 0. A successful write gives 0 on both sides and passes, so the condition for passing is the same as before.

The one-shot test needs more than a change of macro. It currently checks the arming and the writes in the middle of the sequence, while writer and event are still open. A failing check returns from the test function at once, so RegCloseKey(writer) and CloseHandle(event) are skipped. The other notification test already avoids this by storing its results and checking them after the cleanup, and I follow the same pattern: two arming statuses and three write statuses go into locals, the handles are closed, and then everything is compared.

The order of those comparisons deserves some care. If the first write is refused, the first wait times out as a consequence, and reporting the timeout first would lead the reader to the notification code instead of the write. So each arming and write status is compared before the wait result that depends on it. The middle step benefits most: a refused second write would leave the event unset and make the expected WAIT_TIMEOUT look right for the wrong reason, so the status of that write has to be checked before the timeout counts as evidence.

This has a cost. When an early call fails, the test no longer stops there but runs through the remaining waits, and each firing wait can take up to kNotificationWaitMs, which is 5000 ms. Only a failing run pays that, and the sibling test accepts the same price. The sequence of a passing run stays as it is, with ResetEvent between the first signal and the unarmed write. I considered a small RAII wrapper for the key and the event, which would permit early returns, but it would introduce a second cleanup style for such handles beside the explicit closing these tests already use.

For the DPAPI calls I want a small helper, failureText, that takes the name of the call and the error code and builds the message for QVERIFY2. It takes the code as an argument and does not call GetLastError itself. Later API calls may overwrite the last-error value, and string building or test bookkeeping could probably make such calls. Reading the value in the statement right after the crypto call leaves no doubt about which call it belongs to.

The helper prints the code in decimal and in hexadecimal. Plain Win32 codes are usually looked up in decimal, but the crypto functions can also report HRESULT-style values, which are unrecognisable that way. For error 87 from CryptProtectData, the present output gives only the failed expression, while the new text reads "CryptProtectData failed with error 87 (0x00000057)". For 0x8009000B from CryptUnprotectData it reads "CryptUnprotectData failed with error 2148073483 (0x8009000b)", where the hexadecimal part is the one worth searching for. On success the last-error value may be stale, but that is harmless, since the text is shown only when the check fails.

Three DPAPI calls are expected to succeed and get this treatment: the sealing and the opening in the round trip, and the sealing that prepares the tampering test. In each case the check still comes before the output blob is read, so a failed call never leads to copying from a blob that was not filled. Flags, entropy and description are passed exactly as they are now. I do not turn any particular error code into an expectation, because these checks only require success and the code is there purely for diagnosis.

No separate test is needed for the messages, as these are tests themselves and their passing conditions do not move. What is worth checking on review is that each setDword result is compared with ERROR_SUCCESS, that no comparison in the one-shot test stands before its cleanup once the sequence has begun, and that GetLastError directly follows the call it describes. DWORD and LSTATUS have different underlying types on Windows and in the stand-in, so the LSTATUS cast on the expected side keeps both operands of QCOMPARE the same type on either one.

@@ -108,10 +108,22 @@
     LSTATUS m_status = ERROR_INVALID_FUNCTION;
 };
 
-bool setDword(HKEY key, const wchar_t *name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+// Describes the failure of a call that leaves its reason in GetLastError(). The caller reads the
+// code in the statement after the call, before anything else can overwrite it. It is given in
+// hexadecimal too, because the crypto functions can also report values such as 0x8009000B.
+QString failureText(const char *call, DWORD error)
+{
+    return QStringLiteral("%1 failed with error %2 (0x%3)")
+        .arg(QLatin1String(call))
+        .arg(error)
+        .arg(error, 8, 16, QLatin1Char('0'));
+}
+
+// Returns the status of the write, not just whether it worked, so that a failing comparison shows
+// the error code. ERROR_SUCCESS is 0: compare the result, never test it as a bool.
+LSTATUS setDword(HKEY key, const wchar_t *name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
 }
 
 // Notification arrives on another thread of the implementation; give it time, not forever.
@@ -273,7 +285,7 @@
         // A timeout of 0 only polls. WAIT_TIMEOUT here shows that arming alone did not set the
         // event, so a later signal has to come from the write.
         const DWORD beforeChange = WaitForSingleObject(event, 0);
-        const bool written = setDword(writer, L"Changed", 1);
+        const LSTATUS written = setDword(writer, L"Changed", 1);
         // Silence can only be shown by waiting it out, so the non-firing row always costs 300 ms.
         // The firing rows return as soon as the event is set and use up the 5000 ms only when they
         // fail.
@@ -285,7 +297,7 @@
         // and would leak the writer and the event.
         QCOMPARE(armed, LSTATUS(ERROR_SUCCESS));
         QCOMPARE(beforeChange, DWORD(WAIT_TIMEOUT));
-        QVERIFY(written);
+        QCOMPARE(written, LSTATUS(ERROR_SUCCESS));
         QCOMPARE(afterChange, fires ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT));
     }
 
@@ -300,24 +312,34 @@
         QVERIFY(event);
         const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
-        QCOMPARE(RegNotifyChangeKeyValue(scratch.key(), FALSE, filter, event, TRUE), LSTATUS(ERROR_SUCCESS));
-        QVERIFY(setDword(writer, L"Changed", 1));
+        // Every status is kept and compared only after the cleanup, because a failing comparison
+        // leaves the function immediately and would leak the writer and the event.
+        const LSTATUS firstArmed = RegNotifyChangeKeyValue(scratch.key(), FALSE, filter, event, TRUE);
+        const LSTATUS firstWrite = setDword(writer, L"Changed", 1);
         const DWORD first = WaitForSingleObject(event, kNotificationWaitMs);
         // The event is of the manual-reset kind and stays set after a successful wait. Without
         // this reset the next wait would see the first signal again.
         ResetEvent(event);
         // This write lands while no request is outstanding, so the event has to stay unset for the
         // whole wait.
-        QVERIFY(setDword(writer, L"Changed", 2));
+        const LSTATUS unarmedWrite = setDword(writer, L"Changed", 2);
         const DWORD unarmed = WaitForSingleObject(event, kSilenceWaitMs);
-        QCOMPARE(RegNotifyChangeKeyValue(scratch.key(), FALSE, filter, event, TRUE), LSTATUS(ERROR_SUCCESS));
-        QVERIFY(setDword(writer, L"Changed", 3));
+        const LSTATUS secondArmed = RegNotifyChangeKeyValue(scratch.key(), FALSE, filter, event, TRUE);
+        const LSTATUS rearmedWrite = setDword(writer, L"Changed", 3);
         const DWORD rearmed = WaitForSingleObject(event, kNotificationWaitMs);
         RegCloseKey(writer);
         CloseHandle(event);
 
+        // Each wait is judged after the calls it depends on, so a refused call is reported with its
+        // code and not as the timeout it causes. For the unarmed write it matters even more: had
+        // it been refused, the silence would prove nothing.
+        QCOMPARE(firstArmed, LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(firstWrite, LSTATUS(ERROR_SUCCESS));
         QCOMPARE(first, DWORD(WAIT_OBJECT_0));
+        QCOMPARE(unarmedWrite, LSTATUS(ERROR_SUCCESS));
         QCOMPARE(unarmed, DWORD(WAIT_TIMEOUT));
+        QCOMPARE(secondArmed, LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(rearmedWrite, LSTATUS(ERROR_SUCCESS));
         QCOMPARE(rearmed, DWORD(WAIT_OBJECT_0));
     }
 
@@ -416,8 +438,10 @@
         // the same pointer, as both must be given the same entropy.
         DATA_BLOB *saltOrNull = entropy.isEmpty() ? nullptr : &salt;
         DATA_BLOB sealed = {};
-        QVERIFY(CryptProtectData(&in, L"KelvoRanth test", saltOrNull, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                                 &sealed));
+        const BOOL protectOk = CryptProtectData(&in, L"KelvoRanth test", saltOrNull, nullptr, nullptr,
+                                                CRYPTPROTECT_UI_FORBIDDEN, &sealed);
+        const DWORD protectError = GetLastError();
+        QVERIFY2(protectOk, qPrintable(failureText("CryptProtectData", protectError)));
         // The API allocates the sealed buffer and the caller has to release it with LocalFree, so
         // the bytes are copied out first and the rest of the test works on the copy.
         const QByteArray sealedBytes(reinterpret_cast<const char *>(sealed.pbData), int(sealed.cbData));
@@ -429,8 +453,10 @@
         DATA_BLOB back = {DWORD(sealedBytes.size()), reinterpret_cast<BYTE *>(const_cast<char *>(sealedBytes.data()))};
         DATA_BLOB plain = {};
         LPWSTR description = nullptr;
-        QVERIFY(
-            CryptUnprotectData(&back, &description, saltOrNull, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain));
+        const BOOL unprotectOk =
+            CryptUnprotectData(&back, &description, saltOrNull, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain);
+        const DWORD unprotectError = GetLastError();
+        QVERIFY2(unprotectOk, qPrintable(failureText("CryptUnprotectData", unprotectError)));
         const QByteArray opened(reinterpret_cast<const char *>(plain.pbData), int(plain.cbData));
         const QString describedAs = description ? QString::fromWCharArray(description) : QString();
         LocalFree(plain.pbData);
@@ -456,7 +482,10 @@
         QByteArray secret("bearer-token-0123456789abcdef");
         DATA_BLOB in = {DWORD(secret.size()), reinterpret_cast<BYTE *>(secret.data())};
         DATA_BLOB sealed = {};
-        QVERIFY(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed));
+        const BOOL protectOk =
+            CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed);
+        const DWORD protectError = GetLastError();
+        QVERIFY2(protectOk, qPrintable(failureText("CryptProtectData", protectError)));
         const QByteArray sealedBytes(reinterpret_cast<const char *>(sealed.pbData), int(sealed.cbData));
         LocalFree(sealed.pbData);
 
